The tests for the list-settings dictionary say too little about dictionaries held by pointer. A null target is only loaded from a document without entries, and the load into a shared dictionary ignores the answer it gets. Please pin down the documented behaviour: a shared dictionary is written once per export even when it is reached through nesting or an array, distinct pointers with equal contents are both written, longer cycles end, and loading through a pointer fills the dictionary in place. A regression here would silently lose settings or never finish exporting.

QBXMLDictionary accepts a dictionary in two forms, as a value and as a DictionaryPtr, and it promises different things for each. A value is always written in full. A pointer that one export has already written becomes an empty dict wherever that export reaches it again. On the reading side, a dict under a key that already holds a dictionary adds to that dictionary. These promises concern the identity of an object as well as its contents, so a test that only compares contents can miss a break in them.

Two gaps are plain in the present checks. The null-target check passes XmlDocument(expected), and its own comment says that this document has no entries. A reader that dereferences the null pointer only when it meets a key would pass that check. The documented rule is wider: a null dictionary takes nothing and answers true, whatever the document holds.

The second gap is the load into holder, whose entry columns points to shared. The call to LoadXML stands as a bare statement, so its result is thrown away. The contract allows LoadXML to answer false and still leave the entries it read before the error. A reader that stored new and then reported failure would therefore satisfy the comparison of *shared, and the test would stay green.

With values: shared starts as old = 1, and the document brings new = true. Today the only condition is that *shared ends as old = 1 and new = true, and an answer of false passes unnoticed. With the call inside EXPECT_TRUE, the same contents with a false answer fail the test. That costs nothing in readability and matches how the other loads treat their result.

The write-once rule needs a harder input than two neighbouring entries of one dictionary. Its risk lies in how the record of written pointers travels through the recursion. If a nested value dictionary or an array got a record of its own, neighbouring root entries would still behave correctly, while a pointer first met deeper down would be written again. So I want the first mention inside a value dictionary and the later mentions in an array and at the root.

For that input the expected text is definite. The entry outer opens a dict, its key inner holds the shared dictionary in full with a = 1, and the indentation there reaches three tabs. The array under list then starts with an empty dict followed by the integer 2, and last is an empty dict. A writer that kept a separate record per container would put a = 1 into the array or under last, and the text comparison would show exactly where.

I compare the whole document here and do not read it back, because the position of the empty dict is the point. Exact text also keeps the tabs inside an array honest when the array's element is itself a dict. The cost is that a deliberate layout change would have to touch this test as well, but the layout is a documented format, so such a change should be noticed.

The rule also says once in an export, not once in a lifetime. Exporting the same settings a second time and expecting the same text covers that. If the record of written pointers survived between calls, the first export would be right and the second would show an empty dict under inner. In practice that would mean a clip saved twice loses its settings on the second save, which is the quiet kind of loss that a test should catch.

The opposite mistake is to treat equal contents as the same object. Two separate calls to make_shared with a = 1 give two dictionaries that compare equal, and both have to be written in full. The neighbouring check, that twice survives a round trip, does not settle this for pointers. I compare the result with a dictionary of two value dictionaries, since pointers come back from XML as values. A writer that recognised duplicates by equality would return an empty dictionary under second.

Cycles deserve more than a dictionary that directly holds itself. In the new case root holds child, and child holds root under parent and both root and child inside the array family. The writer has to mark child before it descends into it, not only the root. The expected text has an empty dict for parent and two empty dicts in the array. If the marking came too late, the export would recurse without end, so a failure would probably show up as a crash and not as a neat mismatch.

Such a test must not leak. The two dictionaries own each other, so letting the local pointers go would leave both alive. I take the text while the cycle stands and then clear child, which drops its references to root and to itself. After that only root refers to child, and both are released at the end of the test. Clearing comes before the comparison, so it happens whether or not the texts match.

For reading, the DictionaryPtr overload of LoadXML should be exercised with a real target. The target holds inner by pointer, and the document brings new = 2 below inner and a second entry, added. I check inner through the outside pointer, which must read old = 1 and new = 2, because a reader that installed a fresh dictionary would leave it at old = 1. The same target then receives an empty XmlDocument, for which the answer must be false and the count must stay at 2. I leave out a null target combined with a document without a root, since the two documented rules give different answers there.

Arrays are the counterpart, because they always replace. If rows holds one shared dictionary with old = 1 and the document has an array with a dict holding new = true, rows must become a list with just that new dictionary, and the shared one must keep old = 1 alone. A reader that merged array elements by position would change a dictionary that somebody else may still be using, so the outside pointer is checked here too.

All of this puts pointers into variants repeatedly, so a small helper beside dict makes the difference visible at each use: sharedDict keeps the pointer, dict stores a copy. The comment on dict refers to the shared tests doing this by hand, so it should point to the helper instead. I considered switching every existing use of QVariant::fromValue to the helper, but those calls are correct as they stand and rewriting them would only blur the purpose. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -51,8 +51,14 @@
     return dictionary;
 }
 
-// Wraps a copy of the dictionary as a value. The shared tests put a shared_ptr in the variant
-// instead, and the writer treats the two differently.
+// Wraps the pointer itself, so the variant and the caller hold one and the same dictionary.
+QVariant sharedDict(const DictionaryPtr &dictionary)
+{
+    return QVariant::fromValue(dictionary);
+}
+
+// Wraps a copy of the dictionary as a value, where sharedDict keeps the pointer. The writer
+// treats the two differently.
 QVariant dict(const Dictionary &dictionary)
 {
     return QVariant::fromValue(dictionary);
@@ -96,6 +102,9 @@
     EXPECT_EQ(unchanged, (Dictionary{{QStringLiteral("keep"), 1}}));
     // A null target with a document that has no entries counts as success, not as a refusal.
     EXPECT_TRUE(QBXMLDictionary::LoadXML(DictionaryPtr(), XmlDocument(expected)));
+    // Entries in the document do not change that: there is nowhere to put them, and no error.
+    EXPECT_TRUE(QBXMLDictionary::LoadXML(
+        DictionaryPtr(), XmlDocument("<ListBoxSettings><key>a</key><integer>1</integer></ListBoxSettings>")));
 }
 
 TEST(XMLDictionaryExport, EveryKindHasItsElement)
@@ -289,6 +298,43 @@
     EXPECT_EQ(roundTrip(twice), twice);
 }
 
+TEST(XMLDictionaryShared, WrittenOnceAcrossNestingAndArrays)
+{
+    auto shared = std::make_shared<Dictionary>(Dictionary{{QStringLiteral("a"), 1}});
+    // The first mention lies inside a value dictionary, the later ones in an array and at the
+    // root, so the writer has to remember it across all three.
+    const Dictionary settings{{QStringLiteral("outer"), dict(Dictionary{{QStringLiteral("inner"), sharedDict(shared)}})},
+                              {QStringLiteral("list"), QVariantList{sharedDict(shared), 2}},
+                              {QStringLiteral("last"), sharedDict(shared)}};
+    const QString expected =
+        kDeclaration + QStringLiteral("<ListBoxSettings>\n"
+                                      "\t<key>outer</key>\n\t<dict>\n"
+                                      "\t\t<key>inner</key>\n\t\t<dict>\n"
+                                      "\t\t\t<key>a</key>\n\t\t\t<integer>1</integer>\n"
+                                      "\t\t</dict>\n"
+                                      "\t</dict>\n"
+                                      "\t<key>list</key>\n\t<array>\n"
+                                      "\t\t<dict>\n\t\t</dict>\n"
+                                      "\t\t<integer>2</integer>\n"
+                                      "\t</array>\n"
+                                      "\t<key>last</key>\n\t<dict>\n\t</dict>\n"
+                                      "</ListBoxSettings>\n");
+    EXPECT_EQ(exported(settings), expected);
+    // Each export starts afresh: the dictionary is written in full again, not taken as known.
+    EXPECT_EQ(exported(settings), expected);
+}
+
+TEST(XMLDictionaryShared, EqualDictionariesBehindTwoPointersAreBothWritten)
+{
+    const Dictionary entries{{QStringLiteral("a"), 1}};
+    // Equal contents in two objects: the pointer decides, not what it points to.
+    const Dictionary settings{{QStringLiteral("first"), sharedDict(std::make_shared<Dictionary>(entries))},
+                              {QStringLiteral("second"), sharedDict(std::make_shared<Dictionary>(entries))}};
+    // Pointers come back as value dictionaries.
+    EXPECT_EQ(roundTrip(settings),
+              (Dictionary{{QStringLiteral("first"), dict(entries)}, {QStringLiteral("second"), dict(entries)}}));
+}
+
 TEST(XMLDictionaryShared, ADictionaryThatHoldsItselfEnds)
 {
     auto self = std::make_shared<Dictionary>();
@@ -301,6 +347,27 @@
     EXPECT_EQ(xml, kDeclaration + QStringLiteral("<ListBoxSettings>\n"
                                                  "\t<key>name</key>\n\t<string>loop</string>\n"
                                                  "\t<key>self</key>\n\t<dict>\n\t</dict>\n"
+                                                 "</ListBoxSettings>\n"));
+}
+
+TEST(XMLDictionaryShared, LongerCyclesEnd)
+{
+    auto root = std::make_shared<Dictionary>();
+    auto child = std::make_shared<Dictionary>();
+    root->setValue(QStringLiteral("child"), sharedDict(child));
+    // The way back leads through the child, once directly and once through an array.
+    child->setValue(QStringLiteral("parent"), sharedDict(root));
+    child->setValue(QStringLiteral("family"), QVariantList{sharedDict(root), sharedDict(child)});
+    const QString xml = QBXMLDictionary::ExportXML(root).toString();
+    child->clear(); // break the cycles, so both dictionaries can go
+    EXPECT_EQ(xml, kDeclaration + QStringLiteral("<ListBoxSettings>\n"
+                                                 "\t<key>child</key>\n\t<dict>\n"
+                                                 "\t\t<key>parent</key>\n\t\t<dict>\n\t\t</dict>\n"
+                                                 "\t\t<key>family</key>\n\t\t<array>\n"
+                                                 "\t\t\t<dict>\n\t\t\t</dict>\n"
+                                                 "\t\t\t<dict>\n\t\t\t</dict>\n"
+                                                 "\t\t</array>\n"
+                                                 "\t</dict>\n"
                                                  "</ListBoxSettings>\n"));
 }
 
@@ -353,7 +420,7 @@
     // A shared dictionary under the key is read into, in place.
     auto shared = std::make_shared<Dictionary>(Dictionary{{QStringLiteral("old"), 1}});
     Dictionary holder{{QStringLiteral("columns"), QVariant::fromValue(shared)}};
-    QBXMLDictionary::LoadXML(holder, XmlDocument("<ListBoxSettings><key>columns</key><dict><key>new</key><true/></dict></ListBoxSettings>"));
+    EXPECT_TRUE(QBXMLDictionary::LoadXML(holder, XmlDocument("<ListBoxSettings><key>columns</key><dict><key>new</key><true/></dict></ListBoxSettings>")));
     // Checked through the outside pointer: a reader that put a new dictionary under the key would
     // leave this one with only its old entry.
     EXPECT_EQ(*shared, (Dictionary{{QStringLiteral("old"), 1}, {QStringLiteral("new"), true}}));
@@ -392,6 +459,33 @@
               QVariant(QVariantList{3, QStringLiteral("a"), dict(Dictionary{{QStringLiteral("k"), 1}}), QVariantList{}}));
 }
 
+TEST(XMLDictionaryLoad, APointerTargetIsFilledInPlace)
+{
+    auto inner = std::make_shared<Dictionary>(Dictionary{{QStringLiteral("old"), 1}});
+    auto target = std::make_shared<Dictionary>(Dictionary{{QStringLiteral("inner"), sharedDict(inner)}});
+    EXPECT_TRUE(QBXMLDictionary::LoadXML(target, XmlDocument(
+        "<ListBoxSettings><key>inner</key><dict><key>new</key><integer>2</integer></dict>"
+        "<key>added</key><true/></ListBoxSettings>")));
+    // Both are checked through the pointers held here, not through copies.
+    EXPECT_EQ(*inner, (Dictionary{{QStringLiteral("old"), 1}, {QStringLiteral("new"), 2}}));
+    EXPECT_EQ(target->value(QStringLiteral("added")), QVariant(true));
+    // A document without a root is refused here too, and the two entries stay.
+    EXPECT_FALSE(QBXMLDictionary::LoadXML(target, XmlDocument()));
+    EXPECT_EQ(target->count(), 2);
+}
+
+TEST(XMLDictionaryLoad, AReplacedArrayLeavesItsSharedDictionaryAlone)
+{
+    auto shared = std::make_shared<Dictionary>(Dictionary{{QStringLiteral("old"), 1}});
+    Dictionary settings{{QStringLiteral("rows"), QVariantList{sharedDict(shared)}}};
+    EXPECT_TRUE(QBXMLDictionary::LoadXML(settings, XmlDocument(
+        "<ListBoxSettings><key>rows</key><array><dict><key>new</key><true/></dict></array></ListBoxSettings>")));
+    EXPECT_EQ(settings.value(QStringLiteral("rows")),
+              QVariant(QVariantList{dict(Dictionary{{QStringLiteral("new"), true}})}));
+    // Only a dict under a key merges; the one in the old array is dropped, not read into.
+    EXPECT_EQ(*shared, (Dictionary{{QStringLiteral("old"), 1}}));
+}
+
 TEST(XMLDictionaryLoad, ADocumentWithoutRootIsRefused)
 {
     // The entry is there to show that a refused load leaves the target as it was.
